A request of a custom URI scheme can end in more than one outcome, or in a misleading one. If a scheme handler answers and then throws, or throws after passing its responder to a worker that answers later, the engine is told to finish the same request twice. If reading the request body fails partway, the handler receives the truncated body as if it were complete. A request should be finished at most once, with the first outcome to reach the main thread. A body that cannot be read should fail the request with the reason, without calling the handler.

Two parties can finish a scheme request today, and neither knows about the other. `pending_reply` holds its own reference and finishes the request when the responder is called. `on_scheme_request` calls `webkit_uri_scheme_request_finish_error` on the raw `request` whenever `guarded` returns false. The `m_request` inside `pending_reply` does become empty after an answer, but that only protects against calling the same responder twice. The error path never looks at it.

The simplest example is a handler that runs on the main thread, answers with status 200 and the body "ok", and then throws. Under the present lines the responder calls `finish` at once, so the engine gets `webkit_uri_scheme_request_finish_with_response`. Then `guarded` turns the exception into false, and the same request also gets `webkit_uri_scheme_request_finish_error`. The page should see the 200 answer, because it was given in full before anything went wrong.

The second example has the opposite order. The handler moves the responder into a worker's job and then throws. The error finishes the request, and some time later the worker answers with status 200. The responder still holds its reference, so it posts a task that finishes the request again. `scheme_responder` is documented as callable from any thread and the handler may answer later from a worker, so this is a legitimate use of the interface followed by an ordinary exception.

The cause is that the fact "this request is finished" is not stored anywhere both sides can reach. I put it into a small `open_request` object, owned through a `std::shared_ptr` by the reply and by the callback while it runs. Its `take()` hands out the engine request once and returns an empty pointer from then on. Whoever wants to finish the request has to take it first, so a second attempt has nothing to work on.

An alternative is an atomic flag that is claimed at the moment the responder is called, on whatever thread that is. I prefer not to do that. The class already promises to touch the request only on the main thread, and keeping the decision there needs no new synchronisation. The consequence is that the first outcome to reach the main thread wins. If a worker's answer is still queued when the handler throws, the error is delivered and the queued answer is discarded. That is acceptable, because the handler did fail and the page gets one consistent result.

Threads still matter for the lifetime of the object. The last owner of an `open_request` may release a GObject reference, and that must happen on the main thread. The destructor of `pending_reply` already moves `m_request` into a posted task, and this works unchanged when the member is a `std::shared_ptr`. The answer path from another thread also moves its owner into the posted lambda. The callback's own owner lives on the main thread's stack. So a worker only holds the pointer and passes it on, and it never calls `take()`.

The position of `take()` inside `finish` matters too. Building the reply allocates, and an allocation can throw. If `finish` took the request at the start and then threw during a synchronous answer, the error path would find the request gone and the page would wait forever. I therefore build the whole `WebKitURISchemeResponse` first and take the request just before handing it over. The cost is that a late answer builds a reply that is thrown away, which only happens after a handler has failed.

The error path has one more corner. `std::make_shared` can itself throw, so it has to run inside `guarded`, and `pending` may then still be null afterwards. In that case nobody else can have finished the request, so the callback takes a reference of its own and fails it. If `pending` exists, `take()` decides: a non-empty result means the request is unanswered and gets "the scheme handler failed", the same text as today, and an empty result means the given answer stands.

The body has a related problem: the outcome is single but wrong. `read_body` passes a null error pointer to `g_input_stream_read` and leaves the loop on `n <= 0`. Zero means the end of the stream and a negative value means a failure, but both lead to the same exit. Take a body of 10000 bytes whose reads are filled completely: the first asks for 4096 bytes and so does the second. If the third read fails, `length` is 8192, and the handler receives 8192 bytes with no sign that the rest is missing.

With the new lines the third read returns a negative value, and `read_body` returns an `error` whose description starts with "the request body could not be read: " and continues with GIO's own message. `to_request` passes it on, and `on_scheme_request` fails the request with that description. The handler is not called, because it could only act on incomplete data. An empty body still reads zero bytes on the first read and yields an empty string, and a request without a body stream still returns an empty body.

I considered throwing from `read_body`, since `guarded` would catch it. The page would then be told that the scheme handler failed, although the handler never ran. `std::expected` with the program's `error` type is what `register_scheme` already returns, so it fits, and it keeps the reason. Both failure paths now need the same `GError` handling, so I move that into `finish_with_error`.

Some behaviour must not move. An answer given on the main thread still finishes the request at once, without going through the loop. A second call of the same responder is still ignored. A responder dropped without an answer, by a handler that returns normally, still leaves the page's request pending, as the interface documents, because nothing takes the request in that case.

Tests should pin down four cases: a handler that answers and then throws, where the page receives the answer; a handler that hands the responder to a worker and throws, where the page sees a failed load and the later answer has no effect; a handler that throws without answering, which still fails the load; and a responder called from a worker after a normal return, which still delivers its status and body. The failing body needs a stream that returns an error after some data. That is probably hard to provoke through the engine, so it may have to be checked by reading the code.

@@ -2,8 +2,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/gtk/gobject_ptr.h"
 #include "host/gtk/guarded.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Holds one engine request until it is answered. Answered or dropped on any thread, it touches
-// the request only on the main thread.
+// One engine request that may still be finished. Whoever finishes it takes it out first, so the
+// engine hears of one outcome: the first to reach the main thread. Another thread may hold the
+// object, but takes nothing from it and lets go of it only through a task on the main thread.
+class open_request {
+public:
+    explicit open_request(WebKitURISchemeRequest* request)
+        : m_request(gobject_ptr<WebKitURISchemeRequest>::ref(request)) {}
+
+    // The request, for the caller to finish; null once it has been taken.
+    [[nodiscard]] gobject_ptr<WebKitURISchemeRequest> take() { return std::exchange(m_request, {}); }
+
+private:
+    gobject_ptr<WebKitURISchemeRequest> m_request;
+};
+
+// Answers one engine request, unless it has been finished by then. Answered or dropped on any
+// thread, it touches the request only on the main thread.
 class pending_reply {
 public:
-    pending_reply(gtk_host& host, WebKitURISchemeRequest* request)
-        : m_host(&host), m_request(gobject_ptr<WebKitURISchemeRequest>::ref(request)) {}
+    pending_reply(gtk_host& host, std::shared_ptr<open_request> request)
+        : m_host(&host), m_request(std::move(request)) {}
     pending_reply(pending_reply&&) noexcept = default;
     pending_reply(const pending_reply&) = delete;
     pending_reply& operator=(const pending_reply&) = delete;
@@ -36,16 +53,16 @@
         // An answer given on the main thread, most often inside the engine's own callback,
         // finishes the request at once: a round trip through the loop would only add latency.
         if (g_main_context_is_owner(g_main_context_default()) != FALSE) {
-            finish(std::exchange(m_request, {}).get(), std::move(response));
+            finish(*std::exchange(m_request, {}), std::move(response));
             return;
         }
         m_host->post([request = std::exchange(m_request, {}), response = std::move(response)]() mutable {
-            finish(request.get(), std::move(response));
+            finish(*request, std::move(response));
         });
     }
 
 private:
-    static void finish(WebKitURISchemeRequest* request, scheme_response response) {
+    static void finish(open_request& pending, scheme_response response) {
         auto* bytes = new std::string(std::move(response.body));
         const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> body(
             g_bytes_new_with_free_func(bytes->data(), bytes->size(),
@@ -66,14 +83,25 @@
             soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
         }
         webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
-        webkit_uri_scheme_request_finish_with_response(request, reply.get());
+        // Taken last: if building the reply throws, the request can still be failed.
+        if (const auto request = pending.take()) {
+            webkit_uri_scheme_request_finish_with_response(request.get(), reply.get());
+        }
     }
 
     gtk_host* m_host;
-    gobject_ptr<WebKitURISchemeRequest> m_request;
+    std::shared_ptr<open_request> m_request;
 };
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Ends `request` with an error: the page sees a failed load.
+void finish_with_error(WebKitURISchemeRequest* request, const char* reason) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> failure(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason), &g_error_free);
+    webkit_uri_scheme_request_finish_error(request, failure.get());
+}
+
+// The whole body, or why it could not be read; never a part of it.
+std::expected<std::string, error> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     const auto stream = gobject_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return body;
@@ -84,15 +112,20 @@
     for (;;) {
         const std::size_t want = std::max<std::size_t>(4096, length);
         body.resize(length + want);
-        const gssize n = g_input_stream_read(stream.get(), body.data() + length, want, nullptr, nullptr);
-        if (n <= 0) break;
+        GError* raw_failure = nullptr;
+        const gssize n = g_input_stream_read(stream.get(), body.data() + length, want, nullptr, &raw_failure);
+        if (n < 0) {
+            const std::unique_ptr<GError, decltype(&g_error_free)> failure(raw_failure, &g_error_free);
+            return std::unexpected(error{std::string("the request body could not be read: ") + failure->message});
+        }
+        if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
     body.resize(length);
     return body;
 }
 
-scheme_request to_request(gtk_host& host, WebKitURISchemeRequest* request) {
+std::expected<scheme_request, error> to_request(gtk_host& host, WebKitURISchemeRequest* request) {
     scheme_request r;
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
         if (view_entry* entry = host.find_by_view(view)) r.webview_label = entry->webview_label;
@@ -107,20 +140,30 @@
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.push_back({name, value});
     }
-    r.body = read_body(request);
+    auto body = read_body(request);
+    if (!body) return std::unexpected(std::move(body.error()));
+    r.body = std::move(*body);
     return r;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<scheme_entry*>(data);
+    std::shared_ptr<open_request> pending;
     const bool handed = guarded(false, [&] {
-        entry->handler(to_request(*entry->host, request), pending_reply(*entry->host, request));
+        auto asked = to_request(*entry->host, request);
+        if (!asked) {
+            finish_with_error(request, asked.error().description.c_str());
+            return true;
+        }
+        pending = std::make_shared<open_request>(request);
+        entry->handler(std::move(*asked), pending_reply(*entry->host, pending));
         return true;
     });
     if (handed) return;
-    const std::unique_ptr<GError, decltype(&g_error_free)> failure(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the scheme handler failed"), &g_error_free);
-    webkit_uri_scheme_request_finish_error(request, failure.get());
+    // An answer delivered before the handler threw stands. Otherwise the error is the outcome,
+    // and a reply that a worker still holds finds nothing left to finish.
+    const auto unanswered = pending ? pending->take() : gobject_ptr<WebKitURISchemeRequest>::ref(request);
+    if (unanswered) finish_with_error(unanswered.get(), "the scheme handler failed");
 }
 
 }  // namespace
